The tests that expect corrupt picture files to be refused never check that those files were written. A missing file is refused too, so they can pass without testing anything. Make sure each bad file exists, and that the cut-down bitmap loads while it is still whole. Also cover icon files with no entries and icon files whose only image is missing, since neither is tested today.

The corrupt-file checks rest on LoadImageW returning null, but null is also the answer for a file that does not exist; the missing.bmp check right after them expects exactly that. The three calls to fx::WriteFile that prepare the bad files ignore its bool result. If one of those writes fails, for example on a full disk, the loader may find no file or leftover content, and the expectation can hold for the wrong reason. The test then says nothing about how the loader treats damaged data.

The truncated bitmap has a second weakness. It is a 64 × 64, 24-bit, bottom-up file cut to half its length, and nothing shows that the same bytes load before the cut. If the loader rejected that picture for some other reason, the check would still pass. I therefore write the whole file to the same path first, require a bitmap from it, delete that bitmap, and only then write the half. The missing half is then the one difference between success and null. I could check the whole picture's pixels as well, but this test only needs to know that the file is acceptable. The bitmap is never selected into a DC, so DeleteObject should return TRUE, and I expect that.

For icons, the only bad input is a header that announces five entries followed by a single byte. Two nearby cases are missing. The bytes 0, 0, 1, 0, 0, 0 form a complete header with an entry count of zero, so the directory does not run past the end, yet there is no image to choose. The other case is a sound directory whose image is absent. I build an icon file with one 16 × 16 PNG entry, check that it loads, and cut it to 22 bytes, which is the 6-byte header plus one 16-byte entry. The entry still describes an image, but none of its bytes remain. In both cases null is the only sensible result, because the file holds no picture data at all. Cutting in the middle of the image would instead depend on how the PNG decoder treats partial data, so I avoid that.

With the present lines, a failed write of the seven-byte junk.ico leaves no file, LoadImageW returns null and the check passes. With the new lines the same failure stops the test at ASSERT_TRUE. When the write succeeds, the seven bytes give null as they do today. I use ASSERT_TRUE rather than EXPECT_TRUE because a load after a failed write proves nothing.

Writing several contents to one path relies on fx::WriteFile replacing the old content, which it probably does by opening the file for truncation. The icon variable can hold the intact icon, since its previous handle has already been destroyed. The loader itself needs no change, and the existing expectations all stay.

@@ -100,15 +100,21 @@
   DeleteObject(bitmap);
 
   fx::Bytes truncated = fx::MakeBmpFile(64, 64, 24, false, [](int, int) { return 0xFF123456u; });
+  std::string broken = temp.File("broken.bmp");
+  std::u16string broken_wide = TempDir::Wide(broken);
+  // The whole file loads, so the null after the cut can only come from the missing half. Each write
+  // is checked because a file that is not there gives null as well.
+  ASSERT_TRUE(fx::WriteFile(broken, truncated));
+  HANDLE whole = LoadImageW(nullptr, broken_wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(DeleteObject(whole));
   // The header still declares 64 × 64 pixels while half of the file is gone, so the loader has to
   // compare the declared size with the data it has.
   truncated.resize(truncated.size() / 2);
-  std::string broken = temp.File("broken.bmp");
-  fx::WriteFile(broken, truncated);
-  std::u16string broken_wide = TempDir::Wide(broken);
+  ASSERT_TRUE(fx::WriteFile(broken, truncated));
   EXPECT_EQ(LoadImageW(nullptr, broken_wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   // The signature is right, but five bytes are fewer than a bitmap file header needs.
-  fx::WriteFile(broken, fx::Bytes{'B', 'M', 1, 2, 3});
+  ASSERT_TRUE(fx::WriteFile(broken, fx::Bytes{'B', 'M', 1, 2, 3}));
   EXPECT_EQ(LoadImageW(nullptr, broken_wide.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
   std::u16string missing = TempDir::Wide(temp.File("missing.bmp"));
   EXPECT_EQ(LoadImageW(nullptr, missing.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -182,8 +188,24 @@
   std::string junk = temp.File("junk.ico");
   // The header announces five entries, but only one byte follows it, so the directory runs past
   // the end of the file.
-  fx::WriteFile(junk, fx::Bytes{0, 0, 1, 0, 5, 0, 1});
+  ASSERT_TRUE(fx::WriteFile(junk, fx::Bytes{0, 0, 1, 0, 5, 0, 1}));
   std::u16string junk_wide = TempDir::Wide(junk);
+  EXPECT_EQ(LoadImageW(nullptr, junk_wide.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+  // A header that announces no entries is complete, but it leaves no image to choose.
+  ASSERT_TRUE(fx::WriteFile(junk, fx::Bytes{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(LoadImageW(nullptr, junk_wide.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
+
+  // An icon file with one entry loads while it is whole.
+  fx::Bytes cut = fx::MakeIco({{16, 16, 32, fx::MakePng(16, 16, fx::IconPngPixel)}});
+  ASSERT_TRUE(fx::WriteFile(junk, cut));
+  icon = static_cast<HICON>(
+      LoadImageW(nullptr, junk_wide.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(DestroyIcon(icon));
+  // Cut after the 6-byte header and the 16-byte entry, the directory is sound but the image it
+  // points to is gone.
+  cut.resize(6 + 16);
+  ASSERT_TRUE(fx::WriteFile(junk, cut));
   EXPECT_EQ(LoadImageW(nullptr, junk_wide.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
 }
 
